A meeting can end while its recording is still starting, for example while the microphone permission question is open. The recording then begins linked to a meeting that is already over. The end of that meeting has already been reported, so the automatic stop does not begin, and the recorder keeps running until someone notices. Such a recording should get the usual 30-second countdown from the moment it begins, and the user should still be able to keep it. Recordings started without a meeting, and starts during which detection is switched off, should behave as they do today.

The automatic stop depends on the order of two things. In `meetingEnded()` the countdown begins only if `m_linkedMeeting` names the app that ended and the recorder's phase is `Recording`. In `startRecording()` the link is assigned after `co_await m_recorder->start(...)` has returned and the phase has been checked. An end that arrives between the call and the assignment therefore fails the condition, because there is no link to this meeting yet. Afterwards `startRecording()` sets the link and refreshes the card without asking whether the meeting is still going on.

That wait can be long. `MeetingRecorder::start()` asks for microphone access, and the user may leave that question open for a minute while the meeting finishes. Detection runs on its own timer, so it probably keeps ticking meanwhile. The policy reports an end once, so the missed event does not come back. The result is a recorder that captures an empty room until it is stopped by hand, which is the situation the countdown exists to prevent.

Setting `m_linkedMeeting` before the wait looks simpler, but it does not work alone. `meetingEnded()` also requires the `Recording` phase, so it would still ignore an end during `Starting`. Dropping that requirement would start a countdown for a recorder that is not recording yet, and the link would have to be withdrawn on every path where the start fails or is called off. I prefer to leave the event handler's condition alone and to catch up at the point where the link is made, since no suspension separates the check from the assignment there.

The policy already knows the answer through `startedMeetings()`. However, checking only after the start is not enough. `startRecording()` accepts any `MeetingApp`, including one the policy has never tracked, and a caller that passes such an app must not suddenly get a countdown. So I compare two moments: the meeting must be among the started ones just before `start()` is called, and absent from them once the recorder is recording. Only that change means that it ended in between. Both checks compare by id, as `meetingEnded()` does, so a small helper, `isUnderWay()`, serves both.

Switching detection off needs care, because I expect it to empty the policy's tracked meetings, which would look like an end. I therefore also require `isPolling()` after the wait. With detection off, the recording goes on without a countdown, as now. If the meeting ends and the same app has a started meeting again by the time the recorder runs, the second check finds it and no countdown begins. A recording without a meeting never passes the first check.

Take a question that opens at 10:00:00, an end reported at 10:00:25 and an answer at 10:01:00. Under the present lines the recording begins at 10:01:00 with the link set and `m_autoStopAt` empty, and nothing ends it automatically. Under the new lines the same start calls `scheduleAutoStop()`, which sets the deadline to 10:01:30 and stops the recording then. If the answer comes at 10:00:03 instead, the meeting is still started at the second check, so only the link is set, and the end at 10:00:25 begins the countdown through `meetingEnded()`.

I count the 30 seconds from the beginning of the recording and not from the end of the meeting. In the first example the latter would give 10:00:55, before the recording even exists. Refusing to record would be wrong too, because the user asked for it and has just granted access. A countdown leaves time to keep the recording, and the function still returns true. The comment in `scheduleAutoStop()` ties its example deadline to the meeting's end, so it has to cover this second case.

A test should hold back the microphone answer, let the snapshot lose the meeting until the policy reports the end, then grant access and expect `autoStopAt()` to be 30 seconds after the clock's current time. Further cases should pin down that there is no deadline when the meeting is still active, when detection is switched off during the wait, and when the given app was never tracked.

@@ -55,6 +55,15 @@
             return std::nullopt;
     }
     return knownMeetingApp(bundleId);
+}
+
+// Whether the policy counts a meeting of the app as started and not yet ended. Compared by id, as
+// the coordinator does for the prompt and the link.
+bool isUnderWay(const MeetingDetectionPolicy &policy, const MeetingApp &app)
+{
+    const std::vector<MeetingApp> started = policy.startedMeetings();
+    return std::any_of(started.begin(), started.end(),
+                       [&app](const MeetingApp &candidate) { return candidate.id == app.id; });
 }
 
 // Callers have to test `empty` first: a mix with a duration of 0 or less sets both `mixed` and
@@ -364,7 +373,8 @@
         refreshCard();
     }
     // The countdown is started just for the meeting the recording is linked to, and not a second
-    // time while one is running, which would push the deadline back.
+    // time while one is running, which would push the deadline back. A meeting that ends while its
+    // recording is still starting has no link yet; startRecording() makes up for that.
     if (m_linkedMeeting && m_linkedMeeting->id == app.id
         && m_recorder->phase() == MeetingRecorder::Phase::Recording && !m_autoStopAt)
         scheduleAutoStop(app);
@@ -373,7 +383,8 @@
 void MeetingCoordinator::scheduleAutoStop(const MeetingApp &)
 {
     // The deadline is for display and the sleep below does the stopping; both use kAutoStopDelay.
-    // A meeting that ends at 10:00:00 shows 10:00:30 and is stopped then.
+    // A countdown that begins at 10:00:00 shows 10:00:30 and stops the recording then. It begins
+    // when the meeting ends, or with the recording itself if the meeting was over before that.
     setAutoStopAt(m_environment.clock->now().addMSecs(
         std::chrono::duration_cast<std::chrono::milliseconds>(kAutoStopDelay).count()));
     refreshCard();
@@ -559,6 +570,9 @@
     setWidgetHidden(true);
     const auto [templateId, templateName] = storedRecordingTemplate();
     QPointer<MeetingCoordinator> guard(this);
+    // Noted before the wait: an app the policy does not follow, as when a caller names one that
+    // was never detected, must not be taken for a meeting that has ended.
+    const bool wasUnderWay = meeting && isUnderWay(m_policy, *meeting);
     std::optional<QString> failure;
     try {
         co_await m_recorder->start(*userId, templateId, templateName, meeting);
@@ -580,7 +594,14 @@
     }
     // A recording started without a meeting has no link, so no meeting's end stops it.
     m_linkedMeeting = meeting;
-    refreshCard();
+    // The microphone question can stay open for long, and the meeting may end meanwhile. Its end
+    // was reported before the link existed and is not reported again, so the countdown begins
+    // here. Without polling the policy follows no meetings, and a missing one tells nothing.
+    const bool endedMeanwhile = wasUnderWay && isPolling() && !isUnderWay(m_policy, *meeting);
+    if (endedMeanwhile)
+        scheduleAutoStop(*meeting); // refreshes the card too
+    else
+        refreshCard();
     co_return true;
 }
 
